When the slime's sheet goes bad, the state file says only how many vertex positions are not finite. That number doesn't tell a script's author where the damage lies, which coordinates are affected, or whether a NaN or only infinities are involved. The sheet section should also report these facts, in every state of the game, so that a failing run can be diagnosed from its state file.

The loop over `newPos` tests x, y and z with `std::isfinite`, and on any failure it increments `nonFinite` and moves on. The test already establishes which coordinate failed and at which vertex, but only the total survives. Three broken vertices in one corner and three scattered over the sheet give the same state file, and so do a depth that became NaN and an x that ran off to infinity. These cases probably have different causes in the physics, so the total is a weak starting point for whoever investigates.

I keep `nonFinite` exactly as it is, because scripts probably check it against 0, and I put a nested object called `broken` right after it in the sheet section. It holds the first and last broken vertex as indices into `newPos`, a count per coordinate, and the number of broken positions that contain a NaN. A position that is broken only by infinities is therefore one that `nonFinite` counts and `withNaN` doesn't. Everything is gathered in the pass that already exists, so the snapshot needs no second walk over the sheet.

Writing the bad positions themselves is the obvious alternative, but JSON has no literal for NaN or infinity, and a sheet that has broken down completely would fill the file. A log message would separate the facts from the snapshot that a script reads. Integers in a fixed set of keys avoid both problems.

Take four vertices where vertex 1 has a NaN in z, and vertex 2 has an infinite x and a NaN in z. Today the file says `nonFinite` 2 and nothing more. With the new fields it still says 2, and `broken` has `firstVertex` 1, `lastVertex` 2, `x` 1, `y` 0, `z` 2 and `withNaN` 2. The coordinate counts add up to 3 because one vertex can fail in several coordinates, so they must not be read as a second total. If instead the only fault is an infinite x at vertex 3, both indices are 3, `x` is 1 and `withNaN` is 0.

A healthy sheet and a missing one both need an index that can't be mistaken for a vertex. Since 0 is a real vertex, I use -1 for both indices, and the counts stay 0. The object is written unconditionally, in keeping with the rule in the opening comment that fields are present in every state. That comment promises only empty strings, zeros or false for a missing singleton, so it has to mention -1 as well. A test should pin down the four-vertex case, the infinity-only case, and the values for a clean sheet and for no slime at all. It should also check that `minZ` and `maxZ` still come from the finite positions alone.

@@ -2,8 +2,9 @@
  * Collects a snapshot of the running game from its singletons and writes it as keys into the
  * object the caller has open. Write calls WriteShell for the interface's state and hands other
  * sections to EconomyState, ModesState and AdvertSetup, while the slime, list, sheet and creation
- * fields are written here. A missing singleton yields empty strings, zeros or false rather than
- * missing keys, so the fields written here are present in every state of the game.
+ * fields are written here. A missing singleton yields empty strings, zeros, false or, for a vertex
+ * index, -1 rather than missing keys, so the fields written here are present in every state of the
+ * game.
  */
 #include "game/scenes/GameStateJson.h"
 
@@ -116,12 +117,25 @@
   // and nonFinite before relying on them.
   float minZ = 0, maxZ = 0;
   int pinned = 0, nonFinite = 0;
+  // Where the broken positions lie, as indices into newPos, and what is wrong with them. Vertex 0
+  // is a real one, so -1 stands for none.
+  int firstBroken = -1, lastBroken = -1;
+  int brokenX = 0, brokenY = 0, brokenZ = 0, withNaN = 0;
   if (built) {
     bool first = true;
+    int index = -1;
     for (const Vector3& p : *s->newPos) {
+      ++index;
+      const bool okX = std::isfinite(p.x), okY = std::isfinite(p.y), okZ = std::isfinite(p.z);
       // min and max would skip a NaN silently: count the broken positions instead.
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      if (!okX || !okY || !okZ) {
         ++nonFinite;
+        if (firstBroken < 0) firstBroken = index;
+        lastBroken = index;
+        brokenX += okX ? 0 : 1;
+        brokenY += okY ? 0 : 1;
+        brokenZ += okZ ? 0 : 1;
+        withNaN += std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z) ? 1 : 0;
         continue;
       }
       // The first finite point sets both limits. Starting from 0 instead would be wrong for a
@@ -138,6 +152,16 @@
   w.Key("maxZ").Value(maxZ);
   w.Key("pinned").Value(pinned);
   w.Key("nonFinite").Value(nonFinite);
+  // One vertex can be broken in several coordinates, so x, y and z may add up to more than
+  // nonFinite. Positions broken by infinities alone are nonFinite less withNaN.
+  w.Key("broken").BeginObject();
+  w.Key("firstVertex").Value(firstBroken);
+  w.Key("lastVertex").Value(lastBroken);
+  w.Key("x").Value(brokenX);
+  w.Key("y").Value(brokenY);
+  w.Key("z").Value(brokenZ);
+  w.Key("withNaN").Value(withNaN);
+  w.EndObject();
   w.Key("isResettingPhysics").Value(s && s->isResettingPhysics);
   w.Key("currentPhysicsSpeed").Value(s ? s->currentPhysicsSpeed : 0.0f);
   // A slime without this audio source reads as volume 0, the same as a silent one.
